The agent title rename test repeats its log set-up, including the full meta line, and the long title call with identical arguments. This hides what differs between its steps. Make each step show only its name source and title, with every check kept.

The test builds the same starting point twice: it removes the log, then writes a `Meta` with agent "claude", name "Mine", folder "/c" and prompt "p". Only the name source differs, `c.source` in the loop and `NameSource::Auto` in the step for a session that is no longer live. `apply_agent_title` is also written out three times with the same five leading arguments, and only the title changes. A reader has to compare long lines to see that nothing else varies, and a change to the set-up has to be made twice. The comment explaining why the old log must go first stands only in the loop, although the later step relies on the same rule.

I put both pieces into local lambdas just before the loop. `fresh_log` takes the name source and `apply_title` takes the title. Fixture members would also work, but the name "Mine" and the prompt "p" belong to this scenario, so I keep them beside the cases that use them.

`fresh_log` returns a bool and leaves the assertion to its caller. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed set-up and dereference `log().read()->meta` when it may be empty. `remove()` and `write_meta()` both return `Result<void>`, which converts to bool in an `&&`, and the short circuit keeps their order: no write is tried after a failed removal. The one cost is that a failed set-up no longer shows which of the two calls failed. I accept that, since either failure stops the test at the same point.

For `NameSource::User`, the present lines write `Meta{"claude", "Mine", NameSource::User, {}, "/c", "p", {}}` and apply "Agent's title"; `fresh_log(c.source)` followed by `apply_title("Agent's title")` does exactly the same. The later step still starts from an `Auto` log and applies "Later". The last step keeps its bare `log().remove()`, because it needs a session without any meta line. The expectations stay as they are, so no new case is needed.

@@ -139,16 +139,21 @@
     NameSource source;
     bool renamed;
   } cases[] = {{NameSource::Auto, true}, {NameSource::Agent, true}, {NameSource::User, false}, {NameSource::Template, false}};
+  // write_meta refuses a file that exists, so the log of the previous step has to go first.
+  auto fresh_log = [&](NameSource source) {
+    return log().remove() && log().write_meta(Meta{"claude", "Mine", source, {}, "/c", "p", {}});
+  };
+  auto apply_title = [&](const std::string& title) {
+    apply_agent_title(app, agents, log(), kPublishSpan, kPublishSession, title);
+  };
   for (const auto& c : cases) {
-    // write_meta refuses a file that exists, so the log of the previous case has to go first.
-    ASSERT_TRUE(log().remove());
-    ASSERT_TRUE(log().write_meta(Meta{"claude", "Mine", c.source, {}, "/c", "p", {}}));
+    ASSERT_TRUE(fresh_log(c.source));
     // The previous case may have left "Agent's title" on the live entry, which would hide a
     // missing or wrong rename in this one.
     agents.set_live_name(kPublishSpan, kPublishSession, "Mine");
     // Broadcasts pile up over the cases, so each case compares with the count before its own call.
     std::size_t before = app.events().size();
-    apply_agent_title(app, agents, log(), kPublishSpan, kPublishSession, "Agent's title");
+    apply_title("Agent's title");
     auto meta = *log().read()->meta;
     auto live = agents.live_sessions_for_span(kPublishSpan);
     ASSERT_EQ(live.size(), 1u);
@@ -167,9 +172,8 @@
   }
   // A session no longer live is renamed in its log all the same.
   agents.remove(kPublishSpan, kPublishSession);
-  ASSERT_TRUE(log().remove());
-  ASSERT_TRUE(log().write_meta(Meta{"claude", "Mine", NameSource::Auto, {}, "/c", "p", {}}));
-  apply_agent_title(app, agents, log(), kPublishSpan, kPublishSession, "Later");
+  ASSERT_TRUE(fresh_log(NameSource::Auto));
+  apply_title("Later");
   EXPECT_EQ(log().read()->meta->name, "Later");
   EXPECT_EQ(app.events().back().second["event"]["name"], "Later");
   // Without a meta line nothing happens.
@@ -177,7 +181,7 @@
   // With no meta line there is no name source to judge by, so nothing is sent and no file is
   // created.
   std::size_t before = app.events().size();
-  apply_agent_title(app, agents, log(), kPublishSpan, kPublishSession, "x");
+  apply_title("x");
   EXPECT_EQ(app.events().size(), before);
   EXPECT_FALSE(fs::exists(log().path()));
 }
